The admin streaming fuzzer can miss a real disagreement between the streaming readers and the whole-document readers. It compares accepted answers mostly by counts, so a wrong date, time range or camera passes as long as the number of items matches. Names and numbers also run together, so different results can look equal. In the other direction, a very large answer can be reported as a disagreement only because the streaming side has an element limit. Accepted answers should be compared by the content of their records, and size alone should not cause a crash report.

The fuzzer's verdict rests on two strings. records_of turns the rule set into text once for the whole-document reader and once for the streaming reader, and a difference between the two texts is what exposes a disagreement on an accepted answer. The fuzzer is therefore only as sharp as that text, and at present the text leaves out most of what the readers fill in.

For a date list it holds the id, the name and the number of dates. For a schedule it holds the id, the name and the number of time ranges. A rule gives its id, name, state and camera count, and a server gives its id, name and number of cameras. No date, description, range or camera identity appears, nor does a rule's time type or time zone selection. These are the values most likely to go wrong when an answer arrives in small pieces, for example when a text is split across two reads.

A small example shows the loss. Suppose one reader builds list 4 named "X" with the single date 2010-12-25, and the other builds the same list with 2010-12-26. The present line gives "L4X1" for both, so the fuzzer sees agreement. A schedule whose only range starts at the wrong hour is hidden in the same way.

There is a second hole in the same lines: the parts are joined without separators. A list with id 4, name "a1" and one date gives "L4a11", and a list with id 4, name "a" and eleven dates also gives "L4a11". Names come straight from fuzzed input, so I cannot assume that they avoid digits or letters that look like the next record. Adding a comma would not settle this, because a name can contain a comma as well. Writing the length in front of each value does settle it, whatever the name holds. The two lists then begin "L1:42:a11:1" and "L1:41:a2:11".

For the missing content I considered walking the dates, ranges and camera keys here and formatting each one by hand. That would repeat knowledge that the scheduling classes already have, and it would silently fall behind when a class gains a field. CHolidayExceptionList, CWKSchedule and CAlarmSuspensionRule each have a const ToXml that writes the item below a parent node, and CWkXmlDoc can start a document and return its text. One small template, content_of, can use these for all three kinds. In the first example the two texts still share the prefix "L1:41:X1:1", but the XML that follows carries the different date, so the comparison fails as it should.

ToXml can throw CWK_StatusMsg, and so can building or serialising the document. Nothing in the fuzzer catches an exception from records_of once a reader has succeeded, so a rule that can be read but not written would end the run for a reason unrelated to streaming. I catch the exception for each record and put its status and message into the text in place of the content. If both sets hold the same item, they should fail in the same way and still compare equal. If only one of them fails, that is a difference worth a trap. Using one document per record also keeps such a failure from hiding the content of the other records.

I keep the existing counts, the rule state and the names beside the XML. They are probably redundant when serialisation succeeds, but they still say something about a record whose serialisation fails, and no present check should be lost. The cost is one small document per record, which I accept, since a faster fuzzer that cannot see a wrong date is of little use.

Servers have no ToXml, so they need their own handling. GetCameras returns a map from channel id to camera, so the loop can write each channel and camera name after the camera count. I also include IsConnectFailed, because it comes with the server and the present text ignores it. The map is ordered by channel id, so the order in which cameras arrive cannot cause a false difference.

The element limit produces the opposite error. CWkXmlStream is given a maximum of 100000 elements and refuses an answer with more, whereas CWkXmlDoc takes no such maximum. A root "<r>" holding 100000 copies of "<a/>" has 100001 elements in 400007 bytes. If the whole-document reader accepts it, the streaming side refuses it and the fuzzer traps, although the stream has done what it was told to do. Inputs of that size are unusual, but such a crash report would be misleading.

Raising the constant would only move the boundary. The shortest element, "<a/>", takes four bytes, so an answer always has fewer elements than bytes. A maximum of the answer's size plus one can therefore never be the reason for a refusal, and for the example it is 400008. This fuzzer compares the readers, and it cannot test the limit usefully while the other side has none. The limit deserves a direct test of its own.

I leave refused answers as they are: both sides must refuse, and the streaming side must give a text. Comparing the records kept before a failure would be wrong for malformed text, because the whole-document side fails in parsing before it reads any record, while the streaming side may already have stored several. That difference is intended, since the streaming readers keep the records that precede a failing one.

Inputs already in a corpus may now trap if the readers really differ in content, and that is the aim. Useful seeds are a holiday list with two dates and descriptions, a schedule with ranges on several days, a rule that names cameras and a schedule, and a server with two cameras. Each should be run with a piece size of 1 and of 64, and each should end without a trap. One thing still has to be checked: that reading a rule never takes a value from the current time, because two readings could then differ. The readers probably take all times from the answer.

@@ -4,7 +4,8 @@
 // the pieces in which the answer arrives; the rest is the answer. Whatever
 // the bytes, the streaming reader must end (no hang, no crash), give a text
 // when it fails, and agree with the whole-document reader: both accept the
-// answer with the same records, or both refuse it.
+// answer with the same records, compared by their content and not only by
+// their number, or both refuse it.
 #include "AmsRuleSetReaders.h"
 #include "CAmsHolidayExceptionList.h"
 #include "CAmsSchedule.h"
@@ -31,28 +32,63 @@
     set.AddSchedule(std::make_unique<CAmsSchedule>(3, "Office"), 3);
 }
 
-// What the readers built, in id order.
+// A value with its length in front: names come from the fuzzed answer and may
+// hold any character, so no separator could keep them apart from what follows.
+std::string field(const std::string &value)
+{
+    return std::to_string(value.size()) + ":" + value;
+}
+
+std::string field(long long number)
+{
+    return field(std::to_string(number));
+}
+
+// What a list, schedule or rule holds, as the XML it writes of itself. An item
+// that cannot be written gives the failure instead: the same item fails in the
+// same way whichever reader built it.
+template <class Item>
+std::string content_of(const Item &item)
+{
+    try {
+        CWkXmlDoc document;
+        document.NewDoc("record");
+        item.ToXml(document.GetRoot(), "item");
+        return field(document.GetText());
+    } catch (const CWK_StatusMsg &e) {
+        return "!" + field(e.GetStatus()) + field(e.GetMessage());
+    }
+}
+
+// What the readers built, in id order: of each record the values that
+// identify it, its counts and its content. Different records give different
+// texts.
 std::string records_of(CAmsAlarmSuspensionRules &set)
 {
     std::string text;
     std::map<int, CHolidayExceptionList *> lists;
     set.CollectDateLists(lists);
     for (const auto &[id, list] : lists)
-        text += "L" + std::to_string(id) + list->GetName() + std::to_string(list->GetDates().size());
+        text += "L" + field(id) + field(list->GetName()) + field(list->GetDates().size()) +
+                content_of(*list);
     std::map<int, CWKSchedule *> schedules;
     set.CollectSchedules(schedules);
     for (const auto &[id, schedule] : schedules)
-        text += "S" + std::to_string(id) + schedule->GetName() + std::to_string(schedule->GetTimeRanges().size());
+        text += "S" + field(id) + field(schedule->GetName()) + field(schedule->GetTimeRanges().size()) +
+                content_of(*schedule);
     std::vector<CAlarmSuspensionRule *> rules;
     set.CollectRules(rules);
     std::sort(rules.begin(), rules.end(), [](auto *a, auto *b) { return a->GetId() < b->GetId(); });
     for (const CAlarmSuspensionRule *rule : rules)
-        text += "R" + std::to_string(rule->GetId()) + rule->GetName() + std::to_string(rule->GetState()) +
-                std::to_string(rule->GetCameraCount());
+        text += "R" + field(rule->GetId()) + field(rule->GetName()) + field(rule->GetState()) +
+                field(rule->GetCameraCount()) + content_of(*rule);
     CAmsAlarmSuspensionRuleServerMapIterator servers(set.GetServerMap());
-    for (CAmsAlarmSuspensionRuleServer *server = servers.First(); server; server = servers.Next())
-        text += "V" + std::to_string(server->GetServerId()) + server->GetName() +
-                std::to_string(server->GetCameras().size());
+    for (CAmsAlarmSuspensionRuleServer *server = servers.First(); server; server = servers.Next()) {
+        text += "V" + field(server->GetServerId()) + field(server->GetName()) +
+                field(server->IsConnectFailed()) + field(server->GetCameras().size());
+        for (const auto &[channel, camera] : server->GetCameras())
+            text += "C" + field(channel) + field(camera->GetName());
+    }
     return text;
 }
 
@@ -91,7 +127,10 @@
             at += n;
             return static_cast<int>(n);
         },
-        100000);
+        // The whole-document reader has no element limit, so this one must
+        // never be the reason for a refusal: the shortest element, "<a/>",
+        // takes four bytes, and an answer has fewer elements than bytes.
+        static_cast<long>(answer.size()) + 1);
     try {
         switch (reader) {
         case 0: wk_ams_stream_holiday_lists(set, stream, errorText, kUnlocked); break;
